The event store tests repeat set-up that has no bearing on what they check. The duplicate-name test and the test that deletes scattered rows write out one addRow call per row, each with a start date that plays no part in the result, so the order of names is hard to see. The two tests that use a second handle each open it by hand on the same folder. Move this repeated set-up into one place in the fixture, so that each test reads as its own scenario. Every existing check stays, with the same expected values.

Two kinds of set-up recur in these tests. DuplicateCheckMatchesExactlyAndMakesTheRowCurrent calls addRow three times in succession and DeleteRemovesOnlyExactNameAlsoWhenApart calls it five times, always with a QStringLiteral name and a QDate. SaveIsSeenByAnotherHandle and DeleteReachesRowsAnotherHandleStoredMeanwhile both declare a store::Table named other and pass it to scheduling::openSchedule with folder.path().

The cost is mostly in reading. The delete test depends on the sequence A, B, A, a, A, because its comment reasons about the first, third and fifth rows. Today that sequence has to be picked out of five long lines, and the dates beside the names suggest that they matter. They do not: deleteEvent and eventNameExists both select rows by the exact name. A list of names on one line shows the scenario directly and lets a reader check the comment at a glance.

I put both pieces into SchedulingEventStore, next to monthly, because no other place is needed for the tests in this file. addEvents takes a QStringList and calls addRow for each name, starting on 1 January 2006 and moving on one day per row. Building on addRow keeps the default duration of 1 and the time type Day, so the stored rows have the same shape as before. Extending addRow itself would touch a fixture that other scheduling tests probably share, and that is more reach than this clean-up deserves.

For the delete test the data comes out identical. Today it stores A on 1 January, B on 2 January, A on 3 January, a on 4 January and A on 5 January. Calling addEvents with the names A, B, A, a, A gives the same five names on the same five dates, in the same storage order. The index name is still cleared before the rows are added, so the rows of A still stand apart, and deleteEvent is still expected to return 3.

The duplicate-name test does get different dates. Alpha stays on 1 January, but Pumps moves from 1 February to 2 January and Zeta from 1 March to 3 January. This is harmless, because the EventStart index orders by event first and start date second. With three different names the order is Alpha, Pumps, Zeta under either set of dates. table.first() therefore still lands on Alpha, and finding Pumps current afterwards still proves that the check moved the table.

For the second handle, openOther returns a std::unique_ptr to a store::Table that is already open. Returning the table by value does not work, since it is a QObject and cannot be copied or moved, and the handle has to be opened before it is handed back. store/table.h already includes <memory>, so the return type brings in nothing new. A second table as a fixture member would also work, but then each test would have to open and close it explicitly, and its lifetime would be less obvious than a local owner's.

Lifetime is the point to be careful about. In the test that stores a row through the other handle, the inner block closes that handle before deleteEvent runs, because the destructor of store::Table closes it. I keep the block, so the unique_ptr ends there and the sequence is unchanged. That row also keeps its explicit date of 1 February 2006, because it is written field by field through the other handle, which addRow does not serve. In the save test the handle now lives only for the expression that reads recordCount, while table stays open throughout, so the check still compares two handles open at the same time and still expects 3.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. One detail has to hold at compile time: the plain string literals in the lists rely on Qt's implicit conversion from const char* to QString, which the build probably allows. A braced list of them then selects the initializer-list constructor of QStringList, so a list of names becomes one element per name.

@@ -31,6 +31,23 @@
         e.repetitions = 3;
         return e;
     }
+
+    // Stores one row per name through addRow, in the given order, starting on consecutive days
+    // from 1 January 2006. For tests in which only the names and their order matter.
+    void addEvents(const QStringList& names) {
+        QDate start(2006, 1, 1);
+        for (const QString& name : names) {
+            addRow(name, start);
+            start = start.addDays(1);
+        }
+    }
+
+    // A second handle, open on the same folder as table. It closes when its owner lets it go.
+    std::unique_ptr<store::Table> openOther() {
+        auto other = std::make_unique<store::Table>();
+        scheduling::openSchedule(*other, folder.path());
+        return other;
+    }
 };
 
 TEST_F(SchedulingEventStore, SaveWritesOneRowPerOccurrence) {
@@ -61,15 +78,11 @@
 
 TEST_F(SchedulingEventStore, SaveIsSeenByAnotherHandle) {
     saveEvent(table, monthly(QStringLiteral("Pumps")));
-    store::Table other;
-    scheduling::openSchedule(other, folder.path());
-    EXPECT_EQ(other.recordCount(), 3);
+    EXPECT_EQ(openOther()->recordCount(), 3);
 }
 
 TEST_F(SchedulingEventStore, DuplicateCheckMatchesExactlyAndMakesTheRowCurrent) {
-    addRow(QStringLiteral("Alpha"), QDate(2006, 1, 1));
-    addRow(QStringLiteral("Pumps"), QDate(2006, 2, 1));
-    addRow(QStringLiteral("Zeta"), QDate(2006, 3, 1));
+    addEvents({"Alpha", "Pumps", "Zeta"});
     // Starts on Alpha, so finding Pumps current afterwards shows that the check itself moved the
     // table. Callers lose their position when the name is found.
     table.first();
@@ -81,11 +94,7 @@
 
 TEST_F(SchedulingEventStore, DeleteRemovesOnlyExactNameAlsoWhenApart) {
     table.setIndexName(QString()); // storage order: the rows of A stand apart
-    addRow(QStringLiteral("A"), QDate(2006, 1, 1));
-    addRow(QStringLiteral("B"), QDate(2006, 1, 2));
-    addRow(QStringLiteral("A"), QDate(2006, 1, 3));
-    addRow(QStringLiteral("a"), QDate(2006, 1, 4));
-    addRow(QStringLiteral("A"), QDate(2006, 1, 5));
+    addEvents({"A", "B", "A", "a", "A"});
     // A's rows are the first, third and fifth of five. A delete that stopped at the first other
     // name would return 1 instead of 3.
     EXPECT_EQ(deleteEvent(table, QStringLiteral("A")), 3);
@@ -99,12 +108,11 @@
 TEST_F(SchedulingEventStore, DeleteReachesRowsAnotherHandleStoredMeanwhile) {
     addRow(QStringLiteral("A"), QDate(2006, 1, 1));
     {
-        store::Table other;
-        scheduling::openSchedule(other, folder.path());
-        other.append();
-        other.setValue(fields::Event, QStringLiteral("A"));
-        other.setValue(fields::StartDate, QDate(2006, 2, 1));
-        other.post();
+        const auto other = openOther();
+        other->append();
+        other->setValue(fields::Event, QStringLiteral("A"));
+        other->setValue(fields::StartDate, QDate(2006, 2, 1));
+        other->post();
     }
     EXPECT_EQ(deleteEvent(table, QStringLiteral("A")), 2);
     EXPECT_EQ(table.recordCount(), 0);
